The log model tests cover plain and start-service logs closely, but `TLMEventLog`, the log for one usage event, appears only where the client refuses to unarchive it. A regression in its JSON key order, its validity rules, its equality or its archived fields would pass these tests unnoticed, although events reach the server and the log database in those forms. Please cover a named event log without typed properties: its exact JSON, its need for a name and an event id, its comparison with other events and with a plain log, and an archive round trip once its class is allowed.

The gap is easy to state. `TLMEventLog` has its own behaviour on four fronts, namely JSON, validity, equality and archiving, yet the only thing these tests say about it is that reading it back fails with `class "TLMEventLog" is not allowed`. That pins the refusal and nothing about the record itself. If the `id` key were renamed, or the event id dropped from the archive, these tests would still pass.

I want to fill the gap inside the existing tests and not in a separate one. The JSON, validity, equality and archive tests each already take one aspect and walk through the log kinds, so the event log belongs next to the start-service log in each of them. What they share is a valid event to start from, so I want a small `eventLog` builder beside the existing builders. It sets type, timestamp, device, name and event id explicitly and clears the typed properties, so no expectation depends on what the constructor happens to fill in.

For the JSON, each class in the inheritance chain appends its keys after those of its base. An event with the property `Path` set to `a/b`, the name `LayoutOpened` and the id `event-1` should therefore give `type`, `timestamp`, `device`, `properties`, `name` and `id`, in that order. I compare the whole text, because a search for single keys would miss a changed order. The slash in `a/b` stays unescaped, as the JSON writer promises.

The opposite case matters as well. An empty text means an absent field in these records, so an event with an empty name, an empty id and no properties should write neither `"name":""` nor `"id":""`. Its JSON should then be identical to that of `minimalLog()`, which has the same type, time and device. Comparing the two texts states this more strongly than checking that some keys are missing.

For validity, an event needs a non-empty name and a non-empty event id on top of the base's type, timestamp and device. I start from the valid event, empty one of the two, expect `false`, and restore it before emptying the other. That way each failure has exactly one cause. A final step removes the timestamp while name and id are present, which shows that the base's checks still run for this subclass.

The existing validity test compares its captured verbose messages as one exact list, so the event cases have to come after that comparison, or they would add lines to the list. I check the message text only for the missing timestamp. The same base check already yields `TLMStartServiceLog: "timestamp" is not valid.`, so for an event the class name becomes `TLMEventLog`. For the name and the event id I check only the result, because the exact field names in those messages are something I would still have to confirm.

Equality has an asymmetry worth pinning. A plain `TLMLogWithProperties` accepts any subclass whose base fields and properties match, so `minimalLog()->isEqual(*eventLog())` is true. An event log asks for another event log, so the reverse call is false. This differs from the start-service log just above, which is unequal to a plain log in both directions. Anyone who makes the comparison symmetric should have to do so deliberately. Beyond that, two fresh events are equal, and a change to `LayoutClosed` or to `event-2` makes them unequal.

Archiving is the delicate part, because the class must be allowed before it can be restored. `TLMUtility::addAllowedClasses` would do it, but that list is shared by the whole process. The refusal checked in this same test would then fail if the test ran again in that process, and other tests might be affected too. Emptying the list afterwards could take away classes that something else has registered.

`TLMKeyedUnarchiver::unarchivedValue` takes the allowed classes as an argument, so a local `TLMAllowedClasses` avoids the problem entirely. It needs `TLMEventLog`, `TLMDevice` for the nested device, and the string, number, date and dictionary kinds that the fields use. The number kind is there for the device's time zone offset. When reading fails, the function gives its reason through `error`, and I pass that on in the assertion so that a failure explains itself.

After the round trip I check both `isEqual` and the JSON text. Equality covers the base fields, the properties, the name and the event id, while the JSON confirms that the restored event would be written in the same form. The fixed time has millisecond precision and archives store nanoseconds, so the timestamp survives without loss. I leave typed properties out, since they form a record structure of their own and would blur what these cases are about.

@@ -42,6 +42,19 @@
     log->setTimestamp(fixedTime());
     log->setDevice(validDevice());
     log->setServices(std::move(services));
+    return log;
+}
+
+// A valid event log: minimalLog's three fields, a name and an event id. Everything is set here, so
+// no test rests on what the constructor fills in.
+std::shared_ptr<TLMEventLog> eventLog() {
+    auto log = std::make_shared<TLMEventLog>();
+    log->setType("event");
+    log->setTimestamp(fixedTime());
+    log->setDevice(validDevice());
+    log->setName("LayoutOpened");
+    log->setEventId("event-1");
+    log->setTypedProperties(nullptr);
     return log;
 }
 
@@ -108,6 +121,17 @@
     EXPECT_EQ(json(*withoutServices),
               std::string(R"({"type":"startService","timestamp":"2024-03-05T06:07:08.009Z","device":)") +
                   kValidDeviceJson + "}");
+
+    // The event log: properties, name and id, in that order, after the keys every log has.
+    auto event = eventLog();
+    event->setProperties({{"Path", "a/b"}});
+    EXPECT_EQ(json(*event), std::string(R"({"type":"event","timestamp":"2024-03-05T06:07:08.009Z","device":)") +
+                                kValidDeviceJson + R"(,"properties":{"Path":"a/b"},"name":"LayoutOpened","id":"event-1"})");
+    // Empty ones write no key, which leaves the JSON of a plain log.
+    event->setProperties({});
+    event->setName("");
+    event->setEventId("");
+    EXPECT_EQ(json(*event), json(*minimalLog()));
 
     // A device with every field: the wrapper's keys first, then the table's
     // order; numbers as numbers.
@@ -256,6 +280,20 @@
                             "TLMLogContainer: there are no logs in container.",
                             "TLMStartServiceLog: \"timestamp\" is not valid.",
                         }));
+
+    // An event log also needs a name and an event id.
+    auto event = eventLog();
+    EXPECT_TRUE(event->isValid());
+    event->setName("");
+    EXPECT_FALSE(event->isValid());
+    event->setName("LayoutOpened");
+    event->setEventId("");
+    EXPECT_FALSE(event->isValid());
+    event->setEventId("event-1");
+    // With both present the base's checks still count, and their line names the event's class.
+    event->setTimestamp(std::nullopt);
+    EXPECT_FALSE(event->isValid());
+    EXPECT_TRUE(capture.hasMessage(TLMLogLevelVerbose, "TLMEventLog: \"timestamp\" is not valid."));
 }
 
 TEST(TLMLogModel, EqualityFieldByField) {
@@ -319,6 +357,18 @@
     started->setType("event");
     EXPECT_FALSE(started->isEqual(*minimalLog()));
     EXPECT_FALSE(minimalLog()->isEqual(*started));
+
+    // Event logs compare their name and event id too.
+    EXPECT_TRUE(eventLog()->isEqual(*eventLog()));
+    auto renamed = eventLog();
+    renamed->setName("LayoutClosed");
+    EXPECT_FALSE(eventLog()->isEqual(*renamed));
+    auto otherId = eventLog();
+    otherId->setEventId("event-2");
+    EXPECT_FALSE(eventLog()->isEqual(*otherId));
+    // A plain log accepts a subclass with equal base fields; an event log asks for an event log.
+    EXPECT_TRUE(minimalLog()->isEqual(*eventLog()));
+    EXPECT_FALSE(eventLog()->isEqual(*minimalLog()));
 
     TLMWrapperSdk wrapper;
     TLMDevice device;
@@ -399,4 +449,21 @@
     ASSERT_EQ(capture.linesAt(TLMLogLevelError).size(), 1u);
     EXPECT_EQ(capture.linesAt(TLMLogLevelError)[0].message,
               "Unarchiving NSData failed with error: class \"TLMEventLog\" is not allowed");
-}
+
+    // Allowed by a list of this test's own, it reads back; the process-wide list stays as it is.
+    TLMAllowedClasses allowed;
+    allowed.add({TLMArchiveClass::of<TLMEventLog>(), TLMArchiveClass::of<TLMDevice>(), TLMArchiveClass::string(),
+                 TLMArchiveClass::number(), TLMArchiveClass::date(), TLMArchiveClass::dictionary()});
+    auto named = eventLog();
+    named->setProperties({{"Path", "a/b"}});
+    const auto bytes = TLMUtility::archiveKeyedData(named);
+    ASSERT_TRUE(bytes.has_value());
+    std::string error;
+    const auto value = TLMKeyedUnarchiver::unarchivedValue(bytes->data(), bytes->size(), allowed, &error);
+    ASSERT_TRUE(value.has_value()) << error;
+    ASSERT_NE(value->asObject(), nullptr);
+    const auto namedBack = std::dynamic_pointer_cast<TLMEventLog>(*value->asObject());
+    ASSERT_NE(namedBack, nullptr);
+    EXPECT_TRUE(namedBack->isEqual(*named));
+    EXPECT_EQ(json(*namedBack), json(*named));
+}
